TThread lets a subclass extend Terminate so that a stop request also wakes a thread that is blocked, but the thread tests have no case for it. Their test thread can stop only when its body checks a flag by itself. Please let a test give its thread a way to be woken on Terminate. Then cover a blocked thread that is released, one that is terminated while its object is still held, and a work loop that is woken several times before it is stopped. Workers that sleep until they have work depend on this behaviour.

TThread documents Terminate as the call that sets the stop flag which Execute polls, and adds that overrides may also wake the thread. That second half is a contract for subclasses. A worker that sleeps on an event never gets to look at the flag, so the override is its way out when it is stopped or released.

TFuncThread does not reach that contract today. Its constructor takes a body and a name, and it inherits Terminate as it stands. A test can therefore write only bodies that look at some flag between short sleeps or yields, like the `finish` loop in the test that leaves its thread detached. If the release of a thread stopped going through the virtual Terminate and set the flag directly, such polling bodies would probably behave as before and no test would notice.

Take a body that waits on a TEvent with `kWaitInfinite`. With the present class, freeing that thread sets the flag but signals no event. The release then waits for its timeout, which is 3,000 ms unless changed, and leaves the thread detached. `TFuncThread::Destroyed` stays at `before`. With a wake function that signals the event, the body returns from its wait, the release sees the end of the thread, and the count is `before + 1` when Free returns.

I want the wake to be a third constructor parameter with an empty default, next to the body and the name. Constructions that pass one or two arguments still compile, and for them the override does only what the base does, because it checks the function before calling it. A separate subclass for blocking threads would also work, but it would need its own destructor count and its own Execute. A public member assigned after construction would allow a test to set it while the thread already runs, which is a data race that the parameter avoids.

The order inside the override matters. It has to call `TThread::Terminate` first and the wake function second. If it signalled first, a body could wake, find `Terminated()` still false, and go back to waiting on an event that nobody signals again. I want that order stated in a comment, because it is also the order a real worker needs.

The event itself helps with the other race. TEvent is manual-reset, so it stays signalled until someone resets it. If the stop request arrives after a body has announced that it is about to wait but before it really waits, the wait returns at once. The tests can therefore use a simple `waiting` flag and do not have to prove that the thread is already asleep.

The first new case releases a blocked thread. It waits for `waiting`, reads the destructor count, and calls Free. Then it expects that the body saw the stop flag and that the count grew by one. I do not need a time limit here, because a release that gives up keeps the object, and the count alone shows the difference.

The second case calls Terminate on a thread whose object the test still holds. I call it through a `TThread&`, since code that manages workers probably knows only the base class. Before the call, a wait of 20 ms must time out and `wakeCalls` must be 0, which shows that the thread is really held by the event. Afterwards the wait succeeds, `wakeCalls` is 1, the exit code is 0, and the destructor count is unchanged until the test drops its reference.

The third case is the usual shape of a worker: wait, reset the event, check the stop flag, do one round. The test signals the event three times and waits for each round to be counted, so `rounds` reaches 3 while the thread keeps running. Free then wakes it a fourth time, and `rounds` must still be 3, because that wake finds the stop flag set. This case also depends on the order in the override, since the body resets the event before it reads the flag.

A failing case must not damage the tests after it. The blocking bodies capture the event by value, so they hold their own reference to it. If the wake never came and the thread stayed behind detached, it would sleep on a live event instead of a destroyed one. It would also not touch the local counters, because those are written only after a wake. For the same reason the wait after Terminate is limited to 60,000 ms, so that a missing wake shows up as a failed check and not as a hang.

The test for a thread that does not stop in time can be sharpened with the same parameter. Its body keeps looping on `finish` and ignores the request, and the test already checks that `Terminated()` was true inside the body. With a wake function that only counts, it can also check that the release reached the override before it gave up. I expect at least one call and not exactly one, because the header promises that the thread is told to stop and says nothing about how often.

One small check belongs in the restart test. There a wait of 20 ms times out while `release` is still false, and `IsRunning` is checked right after it. I also want `Terminated()` to be false at that point, so that a wait which runs out is clearly separate from a stop request. Nobody has called Terminate by then and the flag starts as false, so this holds with the class as it is.

I deliberately leave one question out of these cases, namely whether a new Start clears the stop flag after an earlier Terminate. The header does not say, and a check would only fix whatever the implementation happens to do. For the same reason the second case reads the flag inside the body and not again after the run has ended.

The comment at the top of the file describes a single lambda handed to the subclass, so it should mention the second one and what it is for. TThread itself needs no change, and no new include is needed either, because the threads header already declares TEvent and includes `<functional>`. What the tests should pin down is the behaviour that subclasses rely on: a stop request, whether it comes from Terminate or from a release, reaches the override, and the woken body finds the flag set.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, locks, events and a few system routines by running them on real threads. The
  * thread tests hand a lambda to one small subclass, whose Execute calls it, and count destructor
- * runs to learn when the object goes away. Lambdas and test bodies signal each other through
+ * runs to learn when the object goes away. A body that blocks comes with a second lambda, which
+ * Terminate calls to wake it. Lambdas and test bodies signal each other through
  * atomic flags, and a flag that lets a thread end must be set before the test waits for that end.
  * The lock tests use plain std::thread owners, which can end while still holding a lock. The
  * notify hook, debug log and release timeout are process-wide, so tests that change them reset
@@ -27,11 +28,19 @@
 // A thread whose work is a function of the test.
 class TFuncThread : public TThread {
  public:
-  explicit TFuncThread(std::function<void(TFuncThread&)> body, String name = String())
-      : TThread(std::move(name)), Body(std::move(body)) {}
+  explicit TFuncThread(std::function<void(TFuncThread&)> body, String name = String(),
+                       std::function<void()> wake = nullptr)
+      : TThread(std::move(name)), Body(std::move(body)), Wake(std::move(wake)) {}
+  // The stop flag is set before the wake, so a body that wakes up finds it set.
+  void Terminate() override {
+    TThread::Terminate();
+    if (Wake) Wake();
+  }
   // Lambdas here mostly capture test locals by reference, so the thread must have ended before
   // those locals go out of scope.
   std::function<void(TFuncThread&)> Body;
+  // Runs on the thread that calls Terminate; empty for a body that needs no wake.
+  std::function<void()> Wake;
   ~TFuncThread() override { ++Destroyed; }
   // Shared by the whole test program and never reset, so a test compares it with a value read
   // beforehand.
@@ -75,6 +84,7 @@
   EXPECT_FALSE(t->Start());  // already running
   // release is still false, so the body cannot leave its loop and the 20 ms must run out.
   EXPECT_FALSE(t->WaitFor(20));
+  EXPECT_FALSE(t->Terminated());  // a wait that times out does not ask the thread to stop
   EXPECT_TRUE(t->IsRunning());
   release = true;
   EXPECT_TRUE(t->WaitFor(kWaitInfinite));
@@ -112,6 +122,87 @@
   EXPECT_TRUE(sawStop);
   // The count has already grown when Free returns, so destruction is not put off to a later
   // moment.
+  EXPECT_EQ(TFuncThread::Destroyed, before + 1);
+}
+
+// A blocked body cannot poll the stop flag; the release reaches it through the overridden
+// Terminate. The body holds its own reference of the event, so it stays valid even if the wake
+// never came and the thread were left behind.
+TEST(ThreadTest, ReleaseWakesABlockedThread) {
+  TRefPtr<TEvent> wakeUp = MakeRef<TEvent>();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> sawStop{false};
+  auto* t = new TFuncThread(
+      [&, wakeUp](TFuncThread& self) {
+        waiting = true;
+        wakeUp->WaitFor(kWaitInfinite);
+        sawStop = self.Terminated();
+      },
+      String(), [wakeUp] { wakeUp->SetEvent(); });
+  ASSERT_TRUE(t->Start());
+  while (!waiting) std::this_thread::yield();
+  int before = TFuncThread::Destroyed;
+  TRefObject::Free(t);
+  EXPECT_TRUE(sawStop);
+  // A release that gave up would have kept the object.
+  EXPECT_EQ(TFuncThread::Destroyed, before + 1);
+}
+
+TEST(ThreadTest, TerminateWakesABlockedThreadAndKeepsItsObject) {
+  TRefPtr<TEvent> wakeUp = MakeRef<TEvent>();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> sawStop{false};
+  std::atomic<int> wakeCalls{0};
+  TRefPtr<TFuncThread> t = MakeRef<TFuncThread>(
+      [&, wakeUp](TFuncThread& self) {
+        waiting = true;
+        wakeUp->WaitFor(kWaitInfinite);
+        sawStop = self.Terminated();
+      },
+      String(),
+      [&, wakeUp] {
+        ++wakeCalls;
+        wakeUp->SetEvent();
+      });
+  ASSERT_TRUE(t->Start());
+  while (!waiting) std::this_thread::yield();
+  EXPECT_FALSE(t->WaitFor(20));  // nothing has signalled the event yet
+  EXPECT_EQ(wakeCalls, 0);
+  int before = TFuncThread::Destroyed;
+  TThread& base = *t;  // callers may know only the base class
+  base.Terminate();
+  EXPECT_TRUE(t->WaitFor(60000));
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(wakeCalls, 1);
+  EXPECT_EQ(t->ExitCode(), 0u);
+  EXPECT_EQ(TFuncThread::Destroyed + 0, before);  // only the run has ended
+  t.reset();
+  EXPECT_EQ(TFuncThread::Destroyed, before + 1);
+}
+
+// The same event announces work and the stop; the flag alone tells them apart.
+TEST(ThreadTest, AWorkLoopGoesOnUntilItIsStopped) {
+  TRefPtr<TEvent> wakeUp = MakeRef<TEvent>();
+  std::atomic<int> rounds{0};
+  auto* t = new TFuncThread(
+      [&, wakeUp](TFuncThread& self) {
+        for (;;) {
+          wakeUp->WaitFor(kWaitInfinite);
+          wakeUp->ResetEvent();  // before the flag is read, so that no stop request is lost
+          if (self.Terminated()) break;
+          ++rounds;
+        }
+      },
+      String(), [wakeUp] { wakeUp->SetEvent(); });
+  ASSERT_TRUE(t->Start());
+  for (int i = 1; i <= 3; ++i) {
+    wakeUp->SetEvent();
+    while (rounds < i) std::this_thread::yield();
+  }
+  EXPECT_TRUE(t->IsRunning());
+  int before = TFuncThread::Destroyed;
+  TRefObject::Free(t);
+  EXPECT_EQ(rounds, 3);  // the last wake was the stop, not work
   EXPECT_EQ(TFuncThread::Destroyed, before + 1);
 }
 
@@ -168,11 +259,14 @@
   const uint32_t savedTimeout = ThreadReleaseTimeoutMs.exchange(100);
   std::atomic<bool> finish{false};
   std::atomic<bool> finished{false};
-  auto* t = new TFuncThread([&](TFuncThread& self) {
-    while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Still uses its object after its release returned.
-    finished = self.Terminated();
-  });
+  std::atomic<int> wakeCalls{0};
+  auto* t = new TFuncThread(
+      [&](TFuncThread& self) {
+        while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Still uses its object after its release returned.
+        finished = self.Terminated();
+      },
+      String(), [&] { ++wakeCalls; });
   ASSERT_TRUE(t->Start());
   int before = TFuncThread::Destroyed;
   auto started = Clock::now();
@@ -181,6 +275,7 @@
   // 2 seconds leave room for a slow machine.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(TFuncThread::Destroyed, before);
+  EXPECT_GE(wakeCalls, 1);  // the release did ask the thread before it gave up
   ASSERT_EQ(log->Lines.size(), 1u);
   EXPECT_NE(log->Lines[0].find(u"did not stop in time"), String::npos);
   finish = true;
